At depth 2, a flat run is painted one pixel at a time, and every pixel reads, masks and rewrites its image byte, even where the run covers the whole byte. Depth 1 already writes covered bytes whole, but it still steps through the partly covered bytes at the ends of a run one bit at a time. Please make both packed depths write fully covered bytes in one go and handle a partly covered byte with a single masked write. The resulting image must stay the same bit for bit, and pixels outside a run must keep their contents. This matters because these fills cover wide areas.

At depth 2, the loop visits every column from x0 to x1 - 1. For each one it works out two shifts, extracts two bits from the pattern word, and then reads, masks and writes row[x >> 2]. A byte that the run covers completely is therefore read and written four times, although its final value depends only on the pattern. Depth 1 is better, because its middle loop stores the pattern byte directly. Its first and last loops still do one read and one write per bit, so an unaligned end can cost up to seven of each.

Both depths have the same structure: a row of bytes with the leftmost pixel in the high bits, a run that may start and end inside a byte, and a pattern that can be expressed per image byte. I want one small template, fillPackedRun, that takes the pixels-per-byte shift as a compile-time parameter and a callable that returns the pattern for image byte i. Copying the three loops of depth 1 into depth 2 would also give whole-byte writes, but it would leave two versions of the edge logic and keep the pixel steps at the ends.

The masks follow from the column numbers. The head mask is 0xFF shifted right by the bits that lie before x0 in its byte, and the tail mask is the complement, within eight bits, of the same expression for x1. With a shift of 3 a pixel is one bit wide, and with a shift of 2 it is two bits wide, so 8 >> kShift gives the width in both cases. The right shifts on columns are safe because the run walk only passes non-negative columns, and it only calls the fill when x0 is less than x1.

For depth 2, the existing shifts show how to split the pattern word. Columns 0 to 3 of each group of eight read from bits 15 down to 8, and columns 4 to 7 read from bits 7 down to 0. Inside the image byte, the pixels keep the same order. An even image byte therefore takes the high half of the word and an odd one takes the low half. I take the halves by shifting the loaded value rather than by indexing the pattern table's bytes, so the result follows the same word value as today whatever the byte order of the machine.

As a depth 2 example, take x0 = 3, x1 = 13, the word 0x1BE4 and a row of zeros. The present loop runs ten times and leaves the bytes 0x03, 0xE4, 0x1B and 0xC0. The new code has a head mask of 0x03 and a tail mask of 0xC0. It blends byte 0 with 0x1B, stores 0xE4 and 0x1B whole in bytes 1 and 2, and blends byte 3 with 0xE4. The row ends up the same after four byte writes instead of ten.

At depth 1, take x0 = 5, x1 = 22 and the pattern 0xA5, again over zeros. Today three single-bit steps, one whole byte and six more single-bit steps produce 0x05, 0xA5 and 0xA4. The new masks are 0x07 and 0xFC, and three byte writes give the same bytes. The pattern is the same for every byte of the row here, so the callable ignores its index.

Two edges need care. When the run starts and ends inside one byte, the head and tail masks must be combined, otherwise pixels on one side of the run would be overwritten. When x1 falls on a byte boundary, the tail mask is 0 and the byte at x1 >> kShift is not part of the run. At the end of the last row that byte can lie outside the image, so it must not even be read. That is why the tail blend is conditional. An aligned start needs no blend either, so the first byte then goes through the whole-byte loop.

Nothing changes for callers. The signatures stay as they are, and the edge blur code that passes its dither table to both functions needs no adjustment. The comment above the fills should mention that depths 1 and 2 now share the run painter, and the comment about partly covered bytes moves to the template together with its example.

A test should compare both depths with a plain per-pixel reference for every x0 and x1 across a few bytes, starting from a background that is neither all zeros nor all ones. For depth 2 the two halves of the word should differ, so that a swapped half is caught. It is also worth pinning a run inside a single byte, and a run that ends on a boundary with a sentinel byte directly after it.

@@ -8,11 +8,41 @@
 
 using soft_fill::forEachRun;
 
+namespace {
+
+// Paints columns x0 to x1 - 1 of a row that packs 1 << kShift pixels into a byte, leftmost pixel in
+// the high bits; byteAt(i) gives the pattern of image byte i. Only partly covered bytes need read
+// and mask. At depth 1, x0 = 5 and x1 = 22 mask byte 0 with 0x07, write byte 1 whole and mask byte 2
+// with 0xFC.
+template <int kShift, typename ByteAt>
+void fillPackedRun(uint8_t* row, int32_t x0, int32_t x1, ByteAt byteAt) {
+  constexpr int32_t kPixelMask = (1 << kShift) - 1;
+  constexpr int kBits = 8 >> kShift;
+  const auto blend = [&](int32_t at, int mask) {
+    row[at] = static_cast<uint8_t>((row[at] & ~mask) | (byteAt(at) & mask));
+  };
+  const int head = 0xFF >> (kBits * (x0 & kPixelMask));
+  const int tail = 0xFF & ~(0xFF >> (kBits * (x1 & kPixelMask)));
+  const int32_t last = x1 >> kShift;
+  int32_t i = x0 >> kShift;
+  if (i == last) {
+    blend(i, head & tail);
+    return;
+  }
+  if (head != 0xFF) blend(i++, head);
+  for (; i < last; ++i) row[i] = byteAt(i);
+  // With x1 on a byte boundary, byte `last` is not part of the run and may lie outside the image.
+  if (tail != 0) blend(last, tail);
+}
+
+}  // namespace
+
 // Paints flat-coloured runs into image memory, one routine per pixel depth. Each routine hands the
 // delta buffer to forEachRun, which walks the lines in order and calls back with a row, a
 // half-open column range and a flat value; the routine turns that value into its own pixel layout.
-// They share no state. The pitch counts bytes at each depth, so row addresses are formed on byte
-// pointers before any cast to wider pixels.
+// They share no state; depths 1 and 2, with several pixels to a byte, both paint through
+// fillPackedRun. The pitch counts bytes at each depth, so row addresses are formed on byte pointers
+// before any cast to wider pixels.
 void PlotFilledScreen16(const int32_t* delta, uint8_t* image, int32_t lines, int32_t pitch, int32_t skip) {
   QV_TRACE("PlotFilledScreen16");
   forEachRun(delta, lines, [&](int32_t y, int32_t x0, int32_t x1, int32_t v) {
@@ -46,18 +76,7 @@
   forEachRun(delta, lines, [&](int32_t y, int32_t x0, int32_t x1, int32_t v) {
     uint8_t* row = image + static_cast<intptr_t>(y) * pitch;
     const uint8_t pattern = patterns[(v & 0xFF) * 8 + (y & 7)];
-    int32_t x = x0;
-    // Only partly covered bytes need read and mask. For x0 = 5, x1 = 22 this loop sets 5 to 7, the
-    // next writes 8 to 15 as one byte, and the last sets 16 to 21.
-    for (; x < x1 && (x & 7) != 0; ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~bit) | (pattern & bit));
-    }
-    for (; x + 8 <= x1; x += 8) row[x >> 3] = pattern;
-    for (; x < x1; ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~bit) | (pattern & bit));
-    }
+    fillPackedRun<3>(row, x0, x1, [&](int32_t) { return pattern; });
   });
 }
 
@@ -67,14 +86,9 @@
     uint8_t* row = image + static_cast<intptr_t>(y) * pitch;
     uint16_t word;
     std::memcpy(&word, patterns + ((v & 0xFF) * 8 + (y & 7)) * 2, 2);
-    for (int32_t x = x0; x < x1; ++x) {
-      // The word holds eight pixels and an image byte four, so the shifts wrap differently: x = 1
-      // reads from bit 12 and writes at bit 4.
-      const int shiftIn = 2 * (7 - (x & 7));
-      const int shiftOut = 2 * (3 - (x & 3));
-      const uint8_t bits = static_cast<uint8_t>((word >> shiftIn) & 3);
-      uint8_t& b = row[x >> 2];
-      b = static_cast<uint8_t>((b & ~(3 << shiftOut)) | (bits << shiftOut));
-    }
+    // The word holds eight pixels and an image byte four: even bytes take its high half, odd bytes
+    // its low half.
+    const uint8_t halves[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    fillPackedRun<2>(row, x0, x1, [&](int32_t i) { return halves[i & 1]; });
   });
 }
